The icon check for the two programs reads the width, height and colour count from the icon's directory entry, but asks of the picture itself only that it is not empty. A truncated picture, or one of another size or depth, would pass unnoticed. The check should also confirm that the stored picture is complete and is the 32 × 32, 16-colour image its entry describes.

The test compares `entry[0]`, `entry[1]` and `entry[2]` with 32, 32 and 16, builds `id` from the last two bytes of the entry, and then only requires that the `RT_ICON` resource with that number is not empty. Those three numbers are a description kept beside the picture, not the picture itself. Nothing compares the two, so a wrong or damaged image behind a correct entry goes unnoticed.

Two facts are available for the comparison. The entry also holds the size of the image in bytes 8 to 11, and the image of a 16-colour icon begins with a `BITMAPINFOHEADER`. I read both with `std::memcpy`, which needs `<cstring>`. The entry starts 6 bytes into the group, so a cast to a `DWORD` pointer would rest on an alignment that is not guaranteed, whereas copying is always valid, and the byte order is already the one Windows uses. I could instead ask the system to build an icon from the bytes, but success there would not tell me the stored size or depth, and a failure would not say which field is wrong.

The expected height needs care. An icon image stores its colour picture and its one-bit transparency mask under a single header, and `biHeight` counts both, so a 32 × 32 icon has 64 there. Sixteen colours means 4 bits per pixel, and the number of planes is 1. A complete image therefore holds at least 40 bytes of header, 64 bytes of colour table, 512 bytes of picture and 128 bytes of mask, which is 744 bytes. I make that a lower bound, because the exact length is already compared with the size in the entry.

Suppose the entry says 32, 32 and 16, but its number leads to a 48 × 48 image with 8 bits per pixel. The present test passes because the resource has some bytes; the new one fails with `biWidth` 48 against 32, `biHeight` 96 against 64 and `biBitCount` 8 against 4. Suppose instead that the image is only its 40-byte header and the entry also announces 40 bytes. The present test passes again, and the sizes even agree, but the new lower bound of 744 rejects it.

A missing resource comes back as an empty string, and today `EXPECT_FALSE` reports it. The requirement that the image is at least as long as its header covers that case and more, so it can replace the emptiness check without loosening anything. It has to be an `ASSERT_GE`, since copying a header out of a shorter string would read past its end. The remaining checks can be `EXPECT`, so that one run shows all the fields that differ. They apply to both programs through the existing parameters, and they should hold for any well-formed 32 × 32, 16-colour icon that its entry describes correctly.

@@ -2,6 +2,7 @@
 // French version information.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "vcl/platform/win32/WinApi.h"
@@ -60,10 +61,30 @@
   EXPECT_EQ(entry[0], 32);  // width
   EXPECT_EQ(entry[1], 32);  // height
   EXPECT_EQ(entry[2], 16);  // colours
+  // Bytes 8 to 11 of the entry are the size of the image in bytes, low byte first, as Windows
+  // keeps a DWORD. They are copied because nothing aligns them for one.
+  DWORD announced = 0;
+  std::memcpy(&announced, entry + 8, sizeof announced);
   // The last two bytes of the entry are the number of the RT_ICON resource holding the image, low
   // byte first: 05 01 would be 0x0105 = 261.
   const int id = entry[12] | (entry[13] << 8);
-  EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(id)).empty());
+  const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+  EXPECT_EQ(image.size(), announced);
+  // The entry only describes the image, so the image's own header must say the same. A missing
+  // image is an empty string and stops here.
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  // Twice the height of the icon: the picture and its transparency mask share the header.
+  EXPECT_EQ(header.biHeight, 64);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 4);  // 16 colours
+  // After the header come the 16 colours, the picture at 4 bits per pixel and the mask at 1 bit
+  // per pixel: 40 + 64 + 512 + 128 = 744 bytes in all.
+  EXPECT_GE(image.size(),
+            sizeof header + 16 * sizeof(RGBQUAD) + 32 * 32 / 2 + 32 * 32 / 8);
 }
 
 TEST_P(ProgramResources, AsksForItsExecutionLevel) {
